The notification tests for the native window wrapper check which message arrives, but not what it carries. A reflected notification is checked by its number and result, so one that reached the child with a wrong wParam or lParam would still pass. Forwarding is tried with a single WM_COMMAND, and the parent's answer is thrown away. Please make the tests check that reflected and forwarded notifications keep both parameters. Forwarding should also cover WM_NOTIFY, owner-draw, scroll and colour messages, check that the parent's answer returns to the sender, and confirm that ordinary messages stay with the child.

RecordingWnd::ProcessWindowMessage stores only msg in the messages vector, and the tests then work from that list or from Count. The wParam and lParam of a message are passed in but leave no trace unless a handler happens to look at them. A test can therefore say that a message arrived, but not that it arrived intact.

For notifications this is a real gap, because the parameters are most of the message. The wParam of a WM_COMMAND holds the control ID and the notification code, and its lParam holds the control's handle. The lParam of WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM points at a structure that the receiver reads or fills in. A relay that delivers the right number with a damaged pointer is broken, yet the present checks accept it.

The reflection loop shows this clearly. When c.reaches is true, it compares child.reflectedMsgs with 0x2000 + c.msg and compares the result with the same number. ReflectedChild answers with msg itself, so both checks concern the message number. If ReflectNotifications passed 0 in place of c.lParam, both checks would still hold.

Forwarding is covered even more thinly. The test sends WM_COMMAND with wParam 9 and lParam 0 to the child, ignores what SendMessageW returns, and checks that parent.Count(WM_COMMAND) is 1. With the parameters lost on the way, the count is still 1. With the parent's answer lost, nothing notices either, although a WM_CTLCOLOR* message is useless unless the brush that the parent returns gets back to the sender.

The wrapper's header promises that ForwardNotifications sends WM_COMMAND, WM_NOTIFY, owner-draw, scroll and WM_CTLCOLOR* messages unchanged to the parent, and that anything else is not handled. That sentence is what the tests should pin down. I keep to the message kinds it names and leave out others, such as WM_PARENTNOTIFY, because the header does not list them among the messages that are forwarded.

The smallest useful addition to the fixture is a map from message number to the last wParam and lParam received under that number. I call it lastParams and fill it right beside messages.push_back(msg), after the mapId test, so it covers exactly the messages that are recorded today. The messages vector keeps its type, so the comparisons of messages.front() with a message number and the Count calls work as before.

I could turn messages into a vector of records holding all three values, but Count and the check that compares messages.front() with message numbers would have to change, for no gain in these tests. I could also have each handler capture the parameters. That does not help the reflected side, because ReflectedChild answers reflected messages itself and returns TRUE before the installed handlers are consulted. For the same reason it has to write lastParams on its own, next to reflectedMsgs.push_back(msg), and it can do so because the map is a public member of its base.

A map that keeps the last value has one trap, which is stale entries. If two cases in a table use the same message number, the second could pass on the parameters left by the first. So the reflection loop clears child.lastParams together with child.reflectedMsgs, and the forwarding loop clears the records of both windows before each send. A missing entry reads as two zeros through operator[], which could match a case whose parameters are zero, but the arrival checks beside it already fail when nothing came.

In the reflection loop I compare the two fields separately instead of giving Params an operator==. A failed check then prints the actual and the expected value, where doctest would print only a placeholder for a type it cannot format. The entry is looked up under 0x2000 + c.msg, since that is the number under which the child receives the message.

Forwarding gets a test case of its own with a plain RecordingWnd as the parent. A parent that reflects would send a WM_COMMAND carrying the child's handle straight back down, and the test would then measure two mechanisms at once. With a recording parent, an installed handler supplies the answer and the map shows what arrived. The existing forwarding checks stay where they are, since they cover forwarding under a reflecting parent.

Each case gets a different answer, counted up from 101, so a result left over from an earlier message or a fixed value cannot pass by accident. The first case is a WM_COMMAND with MAKEWPARAM(9, EN_CHANGE), which is 0x03000009, and the child's handle as lParam. The send must return 101, the parent must count one WM_COMMAND, and its stored wParam must be 0x03000009. If a relay cut wParam down to its low word, the parent would hold 9 and the check would fail, whereas the present WM_COMMAND with wParam 9 cannot show such a loss at all.

One of the scroll cases uses the high word as well: WM_HSCROLL carries SB_THUMBPOSITION with position 40, and WM_VSCROLL carries SB_LINEDOWN. WM_NOTIFY and the two owner-draw messages carry the addresses of real structures, so equality of lParam means that the parent sees the sender's own structure. The colour messages carry 21 where a device context would be. That is safe because the parent's handler answers before any default handling could use the value.

The header gives ForwardNotifications an LRESULT but does not spell out that it is the parent's result. It probably is, because the colour messages would make no sense otherwise, and the child already returns that value as lResult when the message is handled. I also check that the child does not record a forwarded message, which follows from the message being reported as handled.

Ordinary messages need the opposite check. WM_APP + 3 and WM_LBUTTONDOWN go to the child while forwarding is on. The child must record each of them once with wParam 3 and lParam 4, and the parent must count none. A forwarder that became too greedy would fail here, and a mouse message is a likelier mistake than a private one. The parameters matter in this direction too, because ForwardNotifications sees the message before the child's own map does.

All of this stays inside the tests and changes nothing in the program. Nothing depends on timing either: parent and child are created by the same thread, so every SendMessageW runs to its end before the checks that follow it. The structures live on the test's stack for the whole loop, so the stored addresses stay valid while they are compared.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Records every message; handlers may be installed per message number.
+// What a message carried besides its number.
+struct Params {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Records every message and the parameters of the last one of each number; handlers may be
+// installed per message number.
 class RecordingWnd : public CSimpleWnd {
  public:
   using Handler = std::function<LRESULT(WPARAM, LPARAM)>;
@@ -27,6 +34,7 @@
                             LRESULT& lResult, DWORD mapId) override {
     if (mapId != 0) return FALSE;
     messages.push_back(msg);
+    lastParams[msg] = Params{wParam, lParam};
     // This proves that m_hWnd was already set by the time WM_CREATE arrived.
     if (msg == WM_CREATE) attachedAtCreate = (m_hWnd == hWnd);
     auto it = handlers.find(msg);
@@ -48,6 +56,8 @@
   }
 
   std::vector<UINT> messages;
+  // By message number; a later message of the same number replaces the entry.
+  std::map<UINT, Params> lastParams;
   std::map<UINT, Handler> handlers;
   std::vector<HWND> finalHandles;
   bool attachedAtCreate = false;
@@ -462,6 +472,8 @@
     // number, so the parent's result shows which reflected message arrived.
     if (mapId == 0 && msg >= 0x2000 && msg < 0x3000) {
       reflectedMsgs.push_back(msg);
+      // The base class never sees this message, so its parameters are recorded here.
+      lastParams[msg] = Params{wParam, lParam};
       lResult = msg;
       return TRUE;
     }
@@ -520,12 +532,17 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     child.reflectedMsgs.clear();
+    child.lastParams.clear();
     parent.reflected = FALSE;
     const LRESULT result = SendMessageW(parent.m_hWnd, c.msg, c.wParam, c.lParam);
     CHECK(parent.reflected == (c.reaches ? TRUE : FALSE));
     if (c.reaches) {
       CHECK(child.reflectedMsgs == std::vector<UINT>{0x2000 + c.msg});
       CHECK(result == static_cast<LRESULT>(0x2000 + c.msg));
+      // Only the number changes on the way down; both parameters are the parent's.
+      const Params got = child.lastParams[0x2000 + c.msg];
+      CHECK(got.wParam == c.wParam);
+      CHECK(got.lParam == c.lParam);
     } else {
       CHECK(child.reflectedMsgs.empty());
       // When no child is found, ReflectNotifications answers 1 and reports the message as not
@@ -556,3 +573,70 @@
   CHECK(parent.Count(WM_COMMAND) == 1);
   CHECK(parent.Count(WM_APP + 3) == 0);
 }
+
+TEST_CASE("forwarded notifications reach the parent unchanged and bring its answer back") {
+  HostRig rig;
+  // A plain recording parent: a reflecting one would send the notifications back down.
+  RecordingWnd parent;
+  REQUIRE(CreatePopup(parent, RECT{0, 0, 100, 100}) != nullptr);
+  ReflectedChild child;
+  REQUIRE(child.Create(L"c", WS_CHILD, 0, 0, 0, 10, 10, parent.m_hWnd, nullptr) != nullptr);
+  child.forward = true;
+
+  // The child's own handle stands for the control that sends the notifications.
+  const LPARAM control = reinterpret_cast<LPARAM>(child.m_hWnd);
+  NMHDR nm = {child.m_hWnd, 7, 0};
+  DRAWITEMSTRUCT dis = {};
+  MEASUREITEMSTRUCT mis = {};
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The colour messages carry 21 in place of a device context; the parent's handler answers
+  // before anything could use it.
+  const Case cases[] = {
+      {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(9, EN_CHANGE), control},
+      {"WM_NOTIFY", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&nm)},
+      {"WM_DRAWITEM", WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&dis)},
+      {"WM_MEASUREITEM", WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&mis)},
+      {"WM_HSCROLL", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), control},
+      {"WM_VSCROLL", WM_VSCROLL, SB_LINEDOWN, control},
+      {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, 21, control},
+      {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, 21, control},
+      {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, 21, control},
+  };
+  // A different answer per case, so that no earlier result can pass for the present one.
+  LRESULT answer = 100;
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ++answer;
+    parent.handlers[c.msg] = [answer](WPARAM, LPARAM) { return answer; };
+    parent.messages.clear();
+    parent.lastParams.clear();
+    child.messages.clear();
+    CHECK(SendMessageW(child.m_hWnd, c.msg, c.wParam, c.lParam) == answer);
+    CHECK(parent.Count(c.msg) == 1);
+    const Params got = parent.lastParams[c.msg];
+    CHECK(got.wParam == c.wParam);
+    CHECK(got.lParam == c.lParam);
+    // A forwarded message counts as handled: the child's own map never sees it.
+    CHECK(child.Count(c.msg) == 0);
+  }
+
+  // Any other message stays with the child, with its parameters.
+  const UINT ordinary[] = {WM_APP + 3, WM_LBUTTONDOWN};
+  for (UINT msg : ordinary) {
+    CAPTURE(msg);
+    parent.messages.clear();
+    child.messages.clear();
+    child.lastParams.clear();
+    SendMessageW(child.m_hWnd, msg, 3, 4);
+    CHECK(parent.Count(msg) == 0);
+    CHECK(child.Count(msg) == 1);
+    const Params got = child.lastParams[msg];
+    CHECK(got.wParam == 3);
+    CHECK(got.lParam == 4);
+  }
+}
